XmlInput recognises a wide encoding only by a UTF-16 byte-order mark. An answer in UTF-32, or in UTF-16 with no mark, reaches the XML reader full of zero characters and is lost. Recognise UTF-16 and UTF-32 answers that start with a byte-order mark or directly with "<", and hand them on as UTF-8. A surrogate pair split between two pieces must survive. The declaration must not override what the bytes show: one readable as ASCII that names UTF-16, or one behind a UTF-8 mark that names another encoding, should be read as UTF-8, however the answer is cut.

The encoding is settled in decide, and its first test after the size check asks whether the head starts with FE FF or FF FE. If so, a Utf16 decoder is created. In any other case the code looks for the ASCII bytes of "<?xml" and, failing that, treats the answer as UTF-8. XML allows more beginnings than that, and several of them end in a wrong guess here.

Take UTF-16 little-endian with no mark. The answer begins 3C 00 3F 00 78 00, which is "<?x" in two-byte units. The present lines find no mark, and these six bytes neither start with "<?xml" nor are shorter than it, so the answer counts as UTF-8. Each of these bytes is below 0x80 and therefore valid UTF-8, so the zero bytes go through to the parser that feeds on take and finish. U+0000 is not allowed in XML, so the parser cannot get a list out of that.

UTF-32 with a mark fails in a different way. Its little-endian mark is FF FE 00 00, which also starts with the UTF-16 mark FF FE. For FF FE 00 00 3C 00 00 00 the present lines choose Utf16, so after the mark the text is U+0000, "<", U+0000. With the longer mark tested first, the same eight bytes give a single "<".

What these cases share is that the first two to four bytes already tell the unit size and byte order. I want that knowledge in one table that pairs a byte sequence with an encoding, ordered so that the four-byte entries come before the two-byte ones. Adding further startsWith conditions to the existing test would also work, but then the order and the waiting rule would have to be kept right by hand in several conditions.

For answers with no mark, the table uses the "<" that opens the document, in two-byte or four-byte units. I considered requiring "<?" for UTF-16, but that would miss an answer with no declaration. Since U+0000 cannot occur in XML, a zero byte next to the first "<" has no valid meaning in UTF-8, and no well-formed UTF-8 answer can be taken for a wide one. For the entries with a mark I keep the Utf16 and Utf32 decoders that read the mark themselves. The entries without a mark need the explicit LE and BE variants.

The waiting rule has to follow the table. Today decide waits for two bytes, which is too early once FF FE can still become FF FE 00 00. The new rule waits while the head is a proper prefix of some entry. So FF FE waits for one more byte, and if that byte is 3C the answer is UTF-16 at once. When the input ends, waiting stops and FF FE alone is still UTF-16, as it is today. An empty head is a prefix of every entry and therefore waits too.

The UTF-8 mark belongs in the same table. At present, a first piece of EF BB is long enough to pass the size test, it is not EF BB BF and it is not the start of "<?xml", so the encoding is decided before the declaration has arrived. A declaration that comes afterwards is then ignored, and the result depends on where the transfer was cut. With EF BB BF as an entry, the two-byte head is held until the third byte comes.

The declaration can also contradict the bytes. The code that reads it works on single bytes, so finding "<?xml" there already proves that the answer is not in UTF-16. Yet for encoding="UTF-16" the present lines build a decoder from that name, see that it is valid and use it, which pairs up ASCII bytes: 3C 3F becomes one unrelated character. This is an easy mistake for a server that converts its output and leaves the declaration alone.

To reject such names I could compare against a list of UTF-16 and UTF-32 spellings. Qt can know more names than its own enum, though, depending on how it is built, and a list would miss aliases. I prefer to ask the decoder itself: a throwaway decoder for the declared name reads "<?xml", and the name counts only if the same five characters come out. ISO-8859-1 passes, while UTF-16 cannot, because five bytes give it at most two whole units. The probe is separate from the decoder that is kept, so no state leaks into the real one.

When the probe fails, the answer takes the path that a name unknown to Qt takes already: m_renameEncoding is set, no decoder is created and the bytes are handled as UTF-8. The same path suits a UTF-8 mark followed by a declaration of, say, ISO-8859-1. Today that declaration wins and the three mark bytes are decoded as three Latin-1 letters in front of "<?xml", which no XML reader accepts. The mark is the stronger evidence, so a declared decoder is used only when the table matched nothing.

Recognising more UTF-16 answers makes a weakness in handOn matter more. It decodes a piece and, once the declaration is dealt with, converts that text to UTF-8 alone. As far as I know, Qt's UTF-16 decoder holds back an odd byte but not a high surrogate. U+1F600 is 3D D8 00 DE in little-endian order. If the cut falls after D8, the first text ends in D83D and the second starts with DE00, and each half is converted to "?" instead of the two together giving F0 9F 98 80.

The remedy is to hold a high surrogate at the end of the decoded text and to put it in front of the next piece. The class already has m_pending for an unfinished sequence at the end of a piece, and it stays empty when a decoder is in use, so it can carry these two bytes without a new member. The class promises that finish turns an unfinished sequence into U+FFFD, so a high surrogate with nothing after it should still come out as one replacement. Doing this before renamed is called means that the held declaration text also consists of whole pairs.

The public functions keep their signatures, so the parser needs no change. What a caller can notice is timing: a head such as FF FE is held for a byte longer, while a single first byte that begins no entry and is not "<" is now handed on without waiting for a second one. The class only promises the same output cut differently, so both are within its contract.

Tests should feed the same short document in UTF-16 and UTF-32, in both byte orders, with and without the mark, and expect identical UTF-8 that declares UTF-8. Each should run in one piece and byte by byte, and include one character outside the basic plane after the declaration to pin the surrogate handling. Two more cases belong there: ASCII bytes declaring UTF-16, and a UTF-8 mark before a declaration of ISO-8859-1, the latter also cut after its second byte. An ordinary ISO-8859-1 answer should be kept beside them, to show that the probe lets a truthful declaration through.

@@ -4,11 +4,35 @@
 #include <QString>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr qsizetype MaxDeclarationBytes = 1024;
 const QByteArray Replacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+const QByteArray XmlOpening = "<?xml";
+
+// First bytes that tell the encoding before any declaration is read.
+struct Signature {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// A byte-order mark, or the "<" that opens the document in units of two or four bytes: XML has no
+// U+0000, so a zero byte beside it means nothing else. The four-byte ones come first, as the
+// UTF-32 mark FF FE 00 00 starts with the UTF-16 one.
+const Signature Signatures[] = {
+    // Utf32 and Utf16 read the byte-order mark themselves.
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), QStringDecoder::Utf32},
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), QStringDecoder::Utf32},
+    {QByteArrayLiteral("\x00\x00\x00\x3C"), QStringDecoder::Utf32BE},
+    {QByteArrayLiteral("\x3C\x00\x00\x00"), QStringDecoder::Utf32LE},
+    {QByteArrayLiteral("\xEF\xBB\xBF"), QStringDecoder::Utf8},
+    {QByteArrayLiteral("\xFE\xFF"), QStringDecoder::Utf16},
+    {QByteArrayLiteral("\xFF\xFE"), QStringDecoder::Utf16},
+    {QByteArrayLiteral("\x00\x3C"), QStringDecoder::Utf16BE},
+    {QByteArrayLiteral("\x3C\x00"), QStringDecoder::Utf16LE},
+};
 
 } // namespace
 
@@ -19,6 +43,55 @@
 {
     static const QRegularExpression encoding(QStringLiteral("^(\\x{FEFF}?\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"'])([^\"']*)"));
     return text.replace(encoding, QStringLiteral("\\1UTF-8"));
+}
+
+// The encoding told by the first bytes, if they tell one.
+std::optional<QStringDecoder::Encoding> signatureOf(const QByteArray &head)
+{
+    for (const Signature &signature : Signatures) {
+        if (head.startsWith(signature.bytes))
+            return signature.encoding;
+    }
+    return std::nullopt;
+}
+
+// Whether bytes still to come could complete a signature, or make a longer one of a short one.
+bool signatureOpen(const QByteArray &head)
+{
+    for (const Signature &signature : Signatures) {
+        if (head.size() < signature.bytes.size() && signature.bytes.startsWith(head))
+            return true;
+    }
+    return false;
+}
+
+// Whether Qt knows the encoding and it reads ASCII bytes as ASCII. A declaration that was found
+// byte by byte cannot be in any other, such as UTF-16, whatever it says.
+bool readsAscii(const QByteArray &encodingName)
+{
+    QStringDecoder probe(encodingName.constData());
+    if (!probe.isValid())
+        return false;
+    const QString read = probe.decode(XmlOpening);
+    return read == QString::fromLatin1(XmlOpening);
+}
+
+// The decoded text of a piece, cut between characters: a high surrogate at its end is kept in
+// `held` and put in front of the next piece, as each half alone would become U+FFFD.
+QString wholePairs(QString text, QByteArray &held)
+{
+    if (!held.isEmpty()) {
+        char16_t high;
+        std::memcpy(&high, held.constData(), sizeof high);
+        text.prepend(QChar(high));
+        held.clear();
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate()) {
+        const char16_t high = text.back().unicode();
+        held = QByteArray(reinterpret_cast<const char *>(&high), sizeof high);
+        text.chop(1);
+    }
+    return text;
 }
 
 } // namespace
@@ -67,7 +140,8 @@
 QByteArray XmlInput::handOn(const QByteArray &data)
 {
     if (m_decoder) {
-        const QString text = m_decoder->decode(data);
+        // With a decoder nothing goes through repair(): m_pending is free for half a pair.
+        const QString text = wholePairs(m_decoder->decode(data), m_pending);
         return m_renameEncoding ? renamed(text, false) : text.toUtf8();
     }
     QByteArray out = repair(data);
@@ -91,24 +165,26 @@
     return out.toUtf8();
 }
 
-// The encoding is known once the XML declaration has been seen (or there is none).
+// The first bytes tell UTF-16, UTF-32 and a marked UTF-8, and they count for more than the
+// declaration. Without such a signature the encoding is known once the XML declaration has been
+// seen (or there is none).
 bool XmlInput::decide(bool atEnd)
 {
     const QByteArray &h = m_head;
-    if (h.size() < 2 && !atEnd)
+    if (!atEnd && signatureOpen(h))
         return false;
-    if (h.startsWith("\xFE\xFF") || h.startsWith("\xFF\xFE")) {
+    const std::optional<QStringDecoder::Encoding> signature = signatureOf(h);
+    if (signature && *signature != QStringDecoder::Utf8) {
         m_utf8 = false;
-        m_decoder.emplace(QStringDecoder::Utf16); // reads the byte-order mark
+        m_decoder.emplace(*signature);
         m_renameEncoding = true;
         m_decided = true;
         return true;
     }
-    const QByteArray body = h.startsWith("\xEF\xBB\xBF") ? h.mid(3) : h;
-    const QByteArray opening = "<?xml";
-    if (body.size() < opening.size() && opening.startsWith(body) && !atEnd)
+    const QByteArray body = signature ? h.mid(3) : h; // only the UTF-8 mark is left here
+    if (body.size() < XmlOpening.size() && XmlOpening.startsWith(body) && !atEnd)
         return false;
-    if (body.startsWith(opening)) {
+    if (body.startsWith(XmlOpening)) {
         const qsizetype close = body.indexOf("?>");
         if (close < 0 && body.size() < MaxDeclarationBytes && !atEnd)
             return false;
@@ -119,10 +195,11 @@
             const QString name = match.captured(1).toLower();
             if (name != QLatin1String("utf-8") && name != QLatin1String("utf8")) {
                 m_renameEncoding = true;
-                QStringDecoder decoder(name.toLatin1().constData());
-                if (decoder.isValid()) {
+                // A name that the bytes contradict is treated like an unknown one: as UTF-8.
+                const QByteArray declared = name.toLatin1();
+                if (!signature && readsAscii(declared)) {
                     m_utf8 = false;
-                    m_decoder.emplace(std::move(decoder));
+                    m_decoder.emplace(declared.constData());
                 }
             }
         }
